The fuzz test's comment promises seed files from a 12x3 picture, whose height does not fill a block and whose mipmap chain reaches height 1 before width 1. The seeds are really 12x12, so neither case is there unless a mutation happens to produce it. Make the seeds match the comment, and have the test fail if their shape or encoded size drifts again.

The cause is the call `checker(12, 3, ...)`. It reads like a width and a height, but `checker` takes a size and a cell width and always returns a square picture. So `picture` is 12x12 with cells 3 pixels wide, and its chain is 12x12, 6x6, 3x3, 1x1. Both sides reach 1 together, and the base level fills its blocks exactly. The comment above the call describes 12x3, 6x1, 3x1, 1x1, which no seed contains.

This weakens the test more than a wrong comment would suggest. A mutation that sets the header's height can still produce a 12x3 image, but the file behind it keeps the payload of a square one. For DXT1 without mipmaps, the 12x12 seed holds 9 blocks of 8 bytes, or 72 bytes, where a 12x3 level needs only 24. If the reader rounded the block count wrongly for that height and read too far, the extra read would probably stay inside the file's bytes, and AddressSanitizer would have nothing to catch. With a seed that is really 12x3, the payload ends where the level ends.

I build the picture in a small helper, `checkerStrip`, which takes width, height and cell separately and copies the top-left part out of a square from `checker`. Giving `checker` itself a height would be the other route, but it belongs to the shared writer, where other callers probably rely on its present signature. Correcting the comment to say 12x12 would be cheaper still, but it would give up the two cases that the seeds are meant to supply. I keep the 3-pixel cells and the same two colours, so the first block still mixes opaque and partly transparent pixels: its fourth column belongs to the next cell.

Since the mistake went unnoticed by any check, the test should also pin the shape of its input. It walks the chain with `halve` and compares each level against 12x3, 6x1, 3x1 and 1x1. It then checks four encoded sizes. For DXT1 the single-level file was 128 + 72 = 200 bytes and becomes 128 + 24 = 152. With mipmaps it was 128 + 120 = 248 and becomes 128 + 56 = 184, because the levels take 24, 16, 8 and 8 bytes. For BGRA32 the single-level file goes from 704 to 272 bytes, and the mipmapped one from 888 to 312. One block format and one plain format are enough here, since they cover the two ways in which a level's size is computed.

These checks depend only on `halve` and `encode`, so they make no new claim about which files the reader accepts. The list of formats and the choice with or without mipmaps stay as they are. Because the seed files are shorter, the mutations probably land on other bytes than before, even if the random sequence is the same. That is harmless, as the test compares no particular mutation with a stored result.

@@ -23,13 +23,38 @@
     return size_t(s.width) * s.height * image.unitBytes();
 }
 
+// A checker of `cell`-pixel squares that need not be square itself: the top-left part of the
+// picture that checker makes, whose two numbers are a side and a cell, not a width and a height.
+Picture checkerStrip(unsigned width, unsigned height, unsigned cell, Rgba a, Rgba b) {
+    const Picture square = checker(std::max(width, height), cell, a, b);
+    Picture strip(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) strip.at(x, y) = square.at(x, y);
+    return strip;
+}
+
 }  // namespace
 
 TEST(TextureFuzz, MutatedDdsFilesNeverReadOutsideAndDescribeTheirBytes) {
     std::vector<std::vector<uint8_t>> seeds;
     // A height of 3 does not fill a block, and the chain 12x3, 6x1, 3x1, 1x1 has height reaching 1
     // before width does.
-    Picture picture = checker(12, 3, Rgba{255, 0, 255, 255}, Rgba{0, 0, 0, 40});
+    const Picture picture = checkerStrip(12, 3, 3, Rgba{255, 0, 255, 255}, Rgba{0, 0, 0, 40});
+    const unsigned chain[][2] = {{12, 3}, {6, 1}, {3, 1}, {1, 1}};
+    Picture level = picture;
+    for (const auto& side : chain) {
+        ASSERT_EQ(level.width, side[0]);
+        ASSERT_EQ(level.height, side[1]);
+        level = halve(level);
+    }
+    // 128 bytes of magic and header, then the levels without any spare bytes behind them: a read
+    // past the last level has to leave the file. DXT1 takes 3, 2, 1 and 1 blocks of 8 bytes, and
+    // BGRA32 takes 36, 6, 3 and 1 pixels of 4 bytes.
+    ASSERT_EQ(encode(picture, Format::DXT1, false).size(), 128u + 24u);
+    ASSERT_EQ(encode(picture, Format::DXT1, true).size(), 128u + 24u + 16u + 8u + 8u);
+    ASSERT_EQ(encode(picture, Format::BGRA32, false).size(), 128u + 144u);
+    ASSERT_EQ(encode(picture, Format::BGRA32, true).size(), 128u + 144u + 24u + 12u + 4u);
+
     for (Format f : {Format::DXT1, Format::DXT3, Format::DXT5, Format::BC7, Format::BGRA32, Format::RGBA32, Format::BGRX32,
                      Format::BGR24, Format::RGB24, Format::L8})
         for (bool mipmaps : {false, true}) seeds.push_back(encode(picture, f, mipmaps));
